With a banner advertisement on the screen, a key can press the banner instead of the control it stands for. The point to tap is chosen by looking only at the game's own tap targets, so a control lying partly or wholly under the banner may be tapped where the banner covers it.

A key should tap its control at a spot the banner leaves open. When the banner leaves no such spot, that control should count as out of reach, as it does under another target. Controls drawn over the banner, such as the inventory bar, must keep working as now.

A key press is meant to do what a finger on the control would do. tapFirst walks the reachable targets from the topmost down, takes the first whose button matches, picks the largest box in t.free and taps its centre. The comment above it promises that the tap then lands on the control as a finger's would, and that promise rests entirely on t.free being right.

The boxes in t.free come from reachableTargets, which works on the draw list's hits. Those are scene objects that take taps, and a box is free when no higher target covers it. The banner is not a scene object. It belongs to the advertising layer, which draws it under the game's overlay panels and has its own tap function. So t.free can include area that the banner covers, and tapFirst has no means of noticing.

Take a button on a camera canvas with the rect x 400, y 1350, width 200, height 120, and a banner at x 0, y 1400, width 1000, height 100. With no other target over the button, t.free is the whole rect and its centre is (500, 1410), which is inside the banner. The key sets r.handled to true and taps there, so the banner most likely takes the press. A player who meant to go back would open an advertisement, although a strip of the button 50 units high is still open above the banner.

The remedy is to take the banner's area out of the free boxes before choosing the largest. AdService already gives me the area: drawItems fills one list with what goes under the overlays and another with what goes over everything. The first list is the banner, and its items carry a box in the same screen units with the same top-left origin as the hit targets. bannerBoxes collects those boxes and skips any item without a width or height. When no banner is drawn, the list is empty and the choice of tap point is exactly what it is today.

Cutting one box out of another leaves at most four pieces: a strip above, a strip below, and one on each side of the overlap. The function without returns these and drops the empty ones, so the result stays a set of disjoint boxes like the one that came in. Pieces that do not meet the cover pass through untouched, which overlaps already decides. In the example the strip above is x 400, y 1350, width 200, height 50, and the other three are empty. The new tap point is (500, 1375), on the button and clear of the banner.

The cut must not apply to everything. The advertising interface says that the inventory bar stays usable over the banner, because overlay canvases are drawn above it. If I cut those controls too, the number keys could stop working whenever a banner is up, which would be worse than the present fault. overBanner therefore climbs from the hit object to its nearest canvas and answers whether that canvas is in overlay mode. An object with no canvas above it counts as being under the banner. I take the nearest canvas to be the one that places the object in the drawing order; that is probably how the draw list builder treats nested canvases, but it should be checked there.

I considered tapping first and looking at the result, since TapResult names the button that ran. That is too late, because by then the banner has already been pressed. Asking the advertising service's own tap function whether it would take the point has the same flaw, since that call is the tap. Teaching reachableTargets about the banner would also work, but it takes only a draw list and other code probably relies on its present meaning. Doing the subtraction in tapFirst keeps the change where the tap point is chosen.

If the banner covers the whole free area, the list of parts ends up empty, best stays null and the existing continue moves on to the next target. With a button at x 400, y 1410, width 200, height 80 under the same banner, today's code taps (500, 1450) and reports the key as handled. The new code leaves the control alone, and handled stays false unless another reachable control matches. The web page passes that flag on to its caller, so there the key is reported as not taken. For Escape, a close button hidden this way gives way to the back arrow, just as one that is not on the screen does.

Tests should pin down four cases with a loaded banner: a camera-canvas control partly under it, whose button still runs; one wholly under it, where the key is unhandled and the banner is not pressed; an overlay control at the same place, which runs as before; and a control away from the banner, whose tap point does not move.

One assumption remains to be checked: that the area where the banner accepts a tap matches the boxes it draws. The simulated network probably uses the same rectangle for both. If a service drew a label wider than its banner, a key would only avoid slightly more of the screen than it needs to. The opposite case, a tap area larger than the drawing, would still let a press through.

@@ -4,8 +4,10 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace bm::game {
 
@@ -66,15 +68,59 @@
     return false;
 }
 
+// Where the banner lies on the screen: the boxes of what the advertising layer draws under the
+// game's overlay canvases. Empty while no banner is drawn.
+std::vector<Box> bannerBoxes(Engine& engine) {
+    DrawList under, over;
+    engine.ads().drawItems(under, over);
+    std::vector<Box> boxes;
+    for (const DrawItem& d : under.items)
+        if (d.w > 0 && d.h > 0) boxes.push_back({d.x, d.y, d.w, d.h});
+    return boxes;
+}
+
+// Whether the object is drawn over the banner: its nearest canvas is an overlay one.
+bool overBanner(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p->canvas) return p->canvas->mode == CanvasMode::Overlay;
+    return false;
+}
+
+// What the cover leaves open of some disjoint boxes, as disjoint boxes again.
+std::vector<Box> without(const std::vector<Box>& boxes, const Box& cover) {
+    std::vector<Box> open;
+    for (const Box& b : boxes) {
+        if (!overlaps(b, cover)) {
+            open.push_back(b);
+            continue;
+        }
+        // The overlap, then the strips above, below, left and right of it.
+        const double x0 = std::max(b.x, cover.x), x1 = std::min(b.x + b.w, cover.x + cover.w);
+        const double y0 = std::max(b.y, cover.y), y1 = std::min(b.y + b.h, cover.y + cover.h);
+        const Box strips[] = {{b.x, b.y, b.w, y0 - b.y},
+                              {b.x, y1, b.w, b.y + b.h - y1},
+                              {b.x, y0, x0 - b.x, y1 - y0},
+                              {x1, y0, b.x + b.w - x1, y1 - y0}};
+        for (const Box& s : strips)
+            if (s.w > 0 && s.h > 0) open.push_back(s);
+    }
+    return open;
+}
+
 // Taps the topmost control on the screen that matches, at the centre of its largest part that
-// no other target covers, so that the tap lands on it as a finger's would.
+// neither another target nor the banner covers, so that the tap lands on it as a finger's
+// would. A control with no such part is passed over.
 KeyResult tapFirst(Engine& engine, const Match& match) {
     KeyResult r;
+    const std::vector<Box> banner = bannerBoxes(engine);
     for (const ReachableTarget& t : reachableTargets(engine.drawList())) {
         SceneObject* b = buttonRunBy(t.hit->object);
         if (!b || b->button->bindings.empty() || !match(*b, b->button->bindings.front())) continue;
+        std::vector<Box> parts = t.free;
+        if (!overBanner(*t.hit->object))
+            for (const Box& cover : banner) parts = without(parts, cover);
         const Box* best = nullptr;
-        for (const Box& f : t.free)
+        for (const Box& f : parts)
             if (!best || f.w * f.h > best->w * best->h) best = &f;
         if (!best) continue;
         r.handled = true;
